The multiplier end-to-end test covers a player who waits for the reel to finish and then taps receive. It never covers closing the reward popup while the reel is still spinning, where the multiplied cash could be lost or the shown cash could move too early. Cover that case: the popup must stay open until the multiplier settles, then close by itself with the multiplied reward paid.

The present test clicks `adsButton`, waits until `picked` has a value, pumps 60 frames, checks the reward text and only then clicks `buttonRecive`. The popup is therefore always asked to close after the multiplier has settled. `UIRewardPopup::Close()` is documented to wait for the amount while the multiplier runs, and the back key calls the same method, so a player can reach that path. Nothing in this flow exercises it.

The two cases differ only in when the popup is asked to close, so I turn the test body into a function that takes that moment and call it from two tests. The existing test keeps its name and its checks. A second copy of the whole body would duplicate the server, the client and the card setup for a few different lines. Running both cases inside one test would need a second paying card and a second popup on the same account, which makes a failure harder to read.

For the early case I wait until `reel->m_State` leaves `E_BarState::Default`, so `Close()` is called on a multiplier that has really started and not on one that is merely offered. I call `Close()` through the handle instead of clicking `buttonRecive`, because I do not know whether that button can be tapped while the reel turns. `Require()` makes the test fail with a clear exception if the popup has already gone. Thirty frames later the popup must still be active and the shown cash must still equal `shownBefore`. That point comes before the result, because `OnMultiple` is raised only one second after the reel stops.

The check of the reward text and the click on `buttonRecive` belong to the late case only. In the early case the popup goes on closing once the amount is known, so 60 frames later the text may be gone and the button may no longer be there to click. The checks on `cellTwo` and `picked->reward_cash` apply to both cases, since the cell is read inside the callback, while the popup is still waiting. The wait for the popup to disappear is also shared, and in the early case it shows that the first request to close is enough.

Take 1.00 shown, a reward of 0.25 and a multiplier of 2. Today the tap comes after the reel, so the test expects 1.50 and would still pass if an early close paid the plain 0.25 and left 1.25. With the early case, the shown cash must still be 1.00 thirty frames after `Close()`. The comparison with the multiplied reward at the end, which probably applies unchanged, then expects 1.50 and fails on 1.25. A popup that closes at once is caught even sooner, by the check that it is still active.

@@ -3,7 +3,7 @@
  * that the shown cash rises by the multiplied amount. The test first finishes scratch cards
  * through direct requests until one pays cash, then opens the popup for that amount, starts the
  * reel and waits for its event. The server's cash and the shown cash are kept apart until the
- * popup closes.
+ * popup closes. A second test asks the popup to close while the reel still spins.
  */
 #include <deque>
 #include <gtest/gtest.h>
@@ -38,7 +38,21 @@
     return envelope.data;
 }
 
+// When the popup is asked to close: once the reel has settled, or while it still spins.
+enum class CloseMoment { AfterReel, WhileReelSpins };
+
+// Wins cash, multiplies it in the popup and checks the balances once the popup has closed.
+void MultiplyAndClose(CloseMoment moment);
+
 TEST(MultiplierE2E, TheReelStopsOnTheServersPickAndClosingRaisesTheShownCashByTheMultipliedReward) {
+    MultiplyAndClose(CloseMoment::AfterReel);
+}
+
+TEST(MultiplierE2E, ClosingWhileTheReelSpinsWaitsForTheMultipliedReward) {
+    MultiplyAndClose(CloseMoment::WhileReelSpins);
+}
+
+void MultiplyAndClose(CloseMoment moment) {
     // Seeded, so the batch of cards is the same on every run and pays cash within ten.
     ServerProcess server("e2e-salt-0123456789abcdef01234567", {"--seed", "7"});
     MoveServerClockToSafeHour(server);
@@ -87,16 +101,28 @@
         cellTwo = GameClient::TextOf("Canvas_Popup/UIRewardPopup/main/mutiple/barParent/bar", "cell2");
     });
     client.Click("Canvas_Popup/UIRewardPopup/main/mutiple/adsButton");
+    if (moment == CloseMoment::WhileReelSpins) {
+        ASSERT_TRUE(client.PumpUntil(
+            [&] { return reel->m_State != RewardMultiple::E_BarState::Default; }, 90.0));
+        // What the back key does. The reel reports only a second after it stops, so 30 frames later
+        // the popup must still be waiting, with nothing paid yet.
+        popup.Require().Close();
+        client.Pump(30);
+        EXPECT_NE(GameClient::FindActive("Canvas_Popup/UIRewardPopup"), nullptr);
+        EXPECT_FLOAT_EQ(PlayerData::Instance().ViewCash().Value(), shownBefore);
+    }
     // The simulated video and the reel take their real time; a loaded machine stretches both.
     ASSERT_TRUE(client.PumpUntil([&] { return picked.has_value(); }, 90.0));
     EXPECT_EQ(cellTwo, RewardMultiple::CellText(picked->times));
     // The tolerance is just over one cent, which leaves room for rounding the product to cents.
     EXPECT_NEAR(picked->reward_cash, cardCash * picked->times, 0.011f);
-    client.Pump(60);
-    EXPECT_EQ(GameClient::TextOf("Canvas_Popup/UIRewardPopup/main/rewardsContainer/moneyReward", "Text"),
-              "+ " + Utility::GetNumberWithDot(picked->reward_cash, true));
-
-    client.Click("Canvas_Popup/UIRewardPopup/main/buttonRecive");
+    // A popup that was asked to close earlier goes on closing by itself now.
+    if (moment == CloseMoment::AfterReel) {
+        client.Pump(60);
+        EXPECT_EQ(GameClient::TextOf("Canvas_Popup/UIRewardPopup/main/rewardsContainer/moneyReward", "Text"),
+                  "+ " + Utility::GetNumberWithDot(picked->reward_cash, true));
+        client.Click("Canvas_Popup/UIRewardPopup/main/buttonRecive");
+    }
     ASSERT_TRUE(
         client.PumpUntil([] { return GameClient::FindActive("Canvas_Popup/UIRewardPopup") == nullptr; }));
     client.Pump(120);
